Looking up a model class for the first time can hang the process. The lookup imports `quillon.models`, and if code run by that import looks up the same class again, the thread waits for itself. Two threads can block each other the same way when one is importing the module and the other is looking a class up. A lookup made while the module is being imported should always come back, with the class or with Python's own error. A class that is already cached must also stay cached if an import that forked fails later in the child. Ordinary concurrent first lookups should still wait for each other.

`lookup_uncached_class` treats a cell as a strict one-time initialisation. The first thread that finds it `Empty` leaves the wait loop, stores `Initialising` and runs `import_class`. Any other thread that finds it `Initialising` calls `cell.changed_.wait(lock)` and sleeps until `finish` notifies. The interpreter lock is released during that wait, so the usual deadlock between a cell and the interpreter lock is already avoided. The remaining trouble is that the wait has no other way out.

The import is not a closed operation. `PyImport_Import` runs the module body, and `PyObject_GetAttr` can run a module-level `__getattr__`. Either may call back into the extension and need a model class. In the simplest case one thread looks up `TextBlock`, the cell becomes `Initialising`, and the body of `quillon.models` does something that builds a `TextBlock`. The nested lookup reads `Initialising` and waits on `changed_`. The only thread that could notify is the one that is waiting, so the process hangs without an exception.

The same cycle can span two threads. Thread A claims `TextBlock` and imports `quillon.models`, while thread B is claiming `UserEvent` and blocks on Python's module lock, which A holds. If the module body on A then looks up `UserEvent`, A waits for B's cell and B waits for A's module lock. It also happens when B is running a plain `import quillon.models` that never went through a lookup: A claims the cell and blocks on B's module lock, and the body on B waits for A's cell.

Python's import system already handles the part we get wrong. Its module locks are re-entrant for the thread that holds them, and it detects cycles between threads that are importing. A thread that imports a module it is already importing gets the partially initialised module back. So the way out of a dangerous wait is to stop waiting on the cell and run `import_class` directly, which leaves any remaining waiting to the locks that know who owns them.

The first question is when to stop waiting. A thread that is already inside one of our imports should not wait at all, because whoever it waits for may need it. I can know this exactly with a thread-local `import_depth`, raised by an `ImportScope` at the top of `import_class`. Placing the scope there covers every route to an import, and its destructor lowers the count when the import throws or the thread is unwound.

The plain `import` case is not visible to that counter, since thread B has a depth of zero. I see no way to ask the limited API whether the current thread holds a given module lock. For a thread at depth zero I therefore bound the wait with `kLongestCellWait`, 250 milliseconds. This is not a guess about how long an import takes. If the import is merely slow, the waiter moves on to `import_class`, blocks on the module lock as any Python import would, and gets the same class at the end.

Both rules fit one mechanism: a deadline that is the current time for a nested lookup and 250 milliseconds later for any other. The loop still tests `Ready` and `Empty` first, so a nested lookup of an untouched cell claims and caches it as it does now. Only when the state is `Initialising` and the deadline has passed does the lookup give up. The deadline is computed once before the loop, so repeated wake-ups cannot extend it.

I considered dropping the wait altogether and letting every thread import. That would be shorter, but `model_classes.h` describes the cell as something other threads wait on while it initialises, and the ordinary burst of first lookups is served well by that. I also considered recording the owning thread in the cell. That needs a new member in the header, and it would catch only the single-thread case, not the two-thread cycles.

The wait now has three outcomes instead of two, so the `claimed` flag becomes a small `Turn` enum: take the cached class, initialise the cell, or bypass it. A bypassing lookup returns the result of `import_class` and does not store it. The claim belongs to another lookup, and a class seen halfway through the module body could still be rebound before the import ends. The lookup that holds the claim decides what is cached.

Because only one outcome now carries the duty to end the initialisation, I want that duty tied to an object that exists only there. The `finish` lambda and its `try`/`catch` become a local class `Claim`, whose destructor puts the cell back to `Empty` unless `settle` was called. It has to stay inside `lookup_uncached_class`, because that function is the friend of `ModelClassCell` and a local class shares its access. On the unwinding path the destructor passes a null pointer and so touches no Python object.

Fork needs care in the same scenario. `reset_after_fork` turns `Initialising` into `Empty`, and its comment says the importing thread is not in the child. That is wrong when the module body itself forks, because the importing thread is then the survivor. In that child a nested lookup can claim the empty cell and make it `Ready`. If the outer import then fails, `finish(nullptr)` stores `Empty` over `Ready`, although the header promises that a ready cell is never reset.

I keep the reset to `Empty`, since a child started from the module body may never return to the outer lookup, and an empty cell can still be filled there. Instead, ending a claim leaves a cell that is already `Ready` alone. `settle` returns the class the cell holds, so a successful outer lookup hands out the cached object even if a nested one got there first. In every other case that is the class it has just imported.

With the new code, the single-thread `TextBlock` example goes as follows. The outer lookup claims the cell and `import_depth` becomes 1. The nested lookup gets a deadline of now, sees `Initialising` and bypasses. If the body has already defined `TextBlock`, the nested call returns it; if not, it returns the `AttributeError` from the attribute lookup, and the module body can handle that or fail. The outer lookup then settles the cell as usual. In the plain import example, thread B pauses for about 250 milliseconds once and then continues, which releases thread A. A module `__getattr__` that keeps looking up the same class now recurses, and should end in Python's own `RecursionError`.

Tests can use `get_class_from_module` with their own cell and a small module whose body calls back into a lookup. One should check that a nested lookup after the class definition returns the class and that the cell is ready afterwards. Another should check that a nested lookup before the definition reports `AttributeError` and that the outer one still succeeds if the body catches it. A third should hold a module body open on one thread with a plain import while a second thread claims the cell, and check that both finish. The ready path stays a single atomic load in the header, so cached lookups cost the same.

@@ -1,5 +1,6 @@
 #include "python/model_classes.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -14,9 +15,31 @@
 
 constexpr const char* kNullObject = "PyObject pointer is null";
 
+// The longest a lookup waits for another thread's lookup of the same class
+// before it imports on its own.
+constexpr std::chrono::milliseconds kLongestCellWait{250};
+
+// The number of class imports the calling thread is inside of. An import
+// runs Python code, which may call back into the extension and look up
+// another class, or the same one.
+thread_local int import_depth = 0;
+
+// Counts one class import of the calling thread until the end of the
+// scope, however the import ends.
+class ImportScope {
+ public:
+  ImportScope() { ++import_depth; }
+  ~ImportScope() { --import_depth; }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+};
+
 // Import, attribute lookup and type check of one class; runs with the
-// interpreter lock held.
+// interpreter lock held. On a thread that is importing the same module
+// already it sees what the module has defined so far; a class that is still
+// missing is an AttributeError.
 ObjectResult import_class(const char* module, std::string_view name) {
+  const ImportScope scope;
   Ref module_name = checked(PyUnicode_FromString(module));
   Ref imported = Ref::steal(PyImport_Import(module_name.get()));
   if (!imported) return Err{PyError::fetch()};
@@ -30,6 +53,13 @@
         PyError::type_error("'" + type_name(attribute.get()) + "' object cannot be converted to 'PyType'")};
   return attribute;
 }
+
+// What a lookup that did not find its cell ready is to do.
+enum class Turn : std::uint8_t {
+  Cached,      // the cell has become ready: take its class
+  Initialise,  // this lookup has claimed the cell: import and fill it
+  Bypass,      // another lookup holds the claim: import, leave the cell alone
+};
 
 }  // namespace
 
@@ -59,47 +89,80 @@
 
 ObjectResult lookup_uncached_class(ModelClassCell& cell, const char* module, std::string_view name) {
   using State = ModelClassCell::State;
+  // The lookup that holds the claim may need this thread to go on: it can be
+  // further up this thread's own stack, or blocked on the lock of a module
+  // that this thread is importing. So a thread inside a class import does
+  // not wait for it, and any other thread only for a while; after that the
+  // import system, which knows who holds its locks, does the waiting.
+  const auto patience = import_depth == 0 ? kLongestCellWait : std::chrono::milliseconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // Wait without the interpreter lock: the thread that initialises the
-  // cell needs the lock to import. True when this thread is to initialise.
-  const bool claimed = without_gil([&cell] {
+  // cell needs the lock to import.
+  const Turn turn = without_gil([&cell, deadline] {
     std::unique_lock lock(cell.mutex_);
     while (true) {
       const State state = cell.state_.load(std::memory_order_acquire);
-      if (state == State::Ready) return false;
+      if (state == State::Ready) return Turn::Cached;
       if (state == State::Empty) break;
-      cell.changed_.wait(lock);
+      if (std::chrono::steady_clock::now() >= deadline) return Turn::Bypass;
+      cell.changed_.wait_until(lock, deadline);
     }
     cell.state_.store(State::Initialising, std::memory_order_relaxed);
-    return true;
+    return Turn::Initialise;
   });
-  if (!claimed) return Ref::borrow(cell.class_);
-
-  // Ends the initialisation: ready with `cls`, or empty again so that the
-  // next use retries; wakes the waiting threads either way.
-  auto finish = [&cell](PyObject* cls) {
-    std::lock_guard guard(cell.mutex_);
-    if (cls != nullptr) {
-      Py_INCREF(cls);
-      cell.class_ = cls;
-      cell.state_.store(State::Ready, std::memory_order_release);
-    } else {
-      cell.state_.store(State::Empty, std::memory_order_release);
-    }
-    cell.changed_.notify_all();
+  if (turn == Turn::Cached) return Ref::borrow(cell.class_);
+  // Not cached: the lookup that holds the claim decides what the cell keeps.
+  if (turn == Turn::Bypass) return import_class(module, name);
+
+  // This lookup's claim on the cell. Settled, the cell is ready; a claim
+  // that ends otherwise, by an error or by unwinding, leaves it empty so
+  // that the next use retries. The waiting threads wake either way.
+  class Claim {
+   public:
+    explicit Claim(ModelClassCell& target) : cell_(target) {}
+    ~Claim() {
+      if (!settled_) end(nullptr);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Returns the class the cell holds from now on (borrowed).
+    PyObject* settle(PyObject* cls) {
+      end(cls);
+      settled_ = true;
+      return cell_.class_;
+    }
+
+   private:
+    void end(PyObject* cls) {
+      std::lock_guard guard(cell_.mutex_);
+      // Ready already when the import forked and, in the child, a nested
+      // lookup filled the cell: a ready cell is never taken back.
+      if (cell_.state_.load(std::memory_order_relaxed) == State::Ready) return;
+      if (cls != nullptr) {
+        Py_INCREF(cls);
+        cell_.class_ = cls;
+        cell_.state_.store(State::Ready, std::memory_order_release);
+      } else {
+        cell_.state_.store(State::Empty, std::memory_order_release);
+      }
+      cell_.changed_.notify_all();
+    }
+
+    ModelClassCell& cell_;
+    bool settled_ = false;
   };
-  try {
-    ObjectResult result = import_class(module, name);
-    finish(result.ok() ? result.value().get() : nullptr);
-    return result;
-  } catch (...) {
-    finish(nullptr);
-    throw;
-  }
+  Claim claim(cell);
+  ObjectResult result = import_class(module, name);
+  if (!result.ok()) return result;
+  return Ref::borrow(claim.settle(result.value().get()));
 }
 
 void ModelClassCell::reset_after_fork() {
-  // The thread that held the mutex, or that was importing, is not in the
-  // child: fresh synchronisation, and an unfinished import starts over.
+  // The thread that held the mutex is not in the child: fresh
+  // synchronisation. An unfinished import starts over, also when its thread
+  // is the one that forked: that thread may never return to its lookup
+  // here, and if it does, the lookup leaves a cell filled meanwhile alone.
   new (&mutex_) std::mutex();
   new (&changed_) std::condition_variable();
   if (state_.load(std::memory_order_relaxed) == State::Initialising) state_.store(State::Empty);
